The code that loads the host lists collects the same request values again and again: library, language, group and application from the session configuration, user and company from the environment. The saved filters, the default sets, the FQ commands and the sign-on dictionaries do this separately, and the function-key icons handle a missing session in two branches. Please simplify this so that the source of each value is stated once for these loads. Requests must carry the same values in the same order, a failed connection must still run the load with an empty function, and the sign-on dictionary load should use one set of values throughout.

Four functions here answer the same question in their own words: which library, user, language, group, company and application does a host list request carry? `xfQvFtrMap::Load`, `xfQvDftMap::Load` and `xfLoadHostDictionaries` each fetch a `config` reference and an `env` pointer and then pick fields from both. `xfQvCmdMap::LoadFQCommands` does the same with two local copies and a `config` inside its lambda. The knowledge that the library is `QVADLIB`, or that the company is `GetInformationSystem()`, is therefore repeated at each of these calls.

The repetition matters because all of these values are `QString`. The call in `xfQvFtrMap::Load` passes five of them in a row, taken alternately from two objects, and the compiler accepts them in any order. The comment above `xfQvDftMap::LoadFromHost` already warns that its action takes group before language, so a swap is a real risk in this code. A reader who checks such a call has to verify both the origin of each value and its position.

I want the origin stated once. A small struct, `xfListRequestValues`, holds the six strings under plain names, and `xfCurrentListRequestValues` fills it from the current configuration and the environment. Both go into an unnamed namespace, because no other file needs them and no header should change. A call then reads `values.library, values.user, values.language, values.group, values.company`, which can be compared directly with the parameter list of the overload it goes to.

I fill the struct by named assignment and not with a braced list. A braced list of six strings would bring back the positional risk that I am trying to remove, only in a different place. With `values.group = config.QVGRPID` each pairing stands on its own line.

The members are copies, not references. `LoadFQCommands` needs copies, since it takes user and company on entry and sends those when the fetch runs. References would force that function to copy again, and reference members also make lifetimes harder to judge. Copying a `QString` shares its data, so six copies before a blocking network request cost practically nothing.

One trap is the application in `LoadFQCommands`. The present lambda calls `xfCurrentSessionConfig()` when it runs and sends `config.QVAPPN` from that moment, together with the whole `config`. If `QVAPPN` is "APPA" on entry and "APPB" when the fetch runs, the request carries "APPB". Using `values.application` there would look tidy but would send "APPA" beside a configuration that says "APPB". So I keep the lambda's own read for the application, take only user and company from `values`, and leave a short comment that says why.

For the saved filters, take `QVADLIB` "APPLIB", user "USER1", `QVLANGID` "EN", `QVGRPID` "G1" and information system "01". With a session, the present lines call `LoadFromHost` with "APPLIB", "USER1", "EN", "G1", "01" and false, and the new lines pass exactly the same arguments. Without a session, both versions call the overload that takes a fetch, with an empty `xfHostListFetch` and "APPLIB". The only difference is that the values are now gathered before the `if`, so the fallback no longer needs its own call to `xfCurrentSessionConfig()`.

`xfQvDftMap::Load` keeps its shape: it already reads the configuration and the environment before it tests the session, and the new line stands in the same place. I considered merging it with the filter load into one template that opens a session and chooses between the two overloads. The two fallbacks take different arguments, however, and the session overloads differ in their last parameter, so such a template would need two callables per use and would be longer than the code it replaces.

`xfLibraryFKeyIcons::Load` has the related awkwardness on the session side. It calls the other `Load` in two branches, once with an empty `xfSqlQueryRunner` and once with a lambda over a raw pointer that exists only to be captured. I declare one empty runner, assign the lambda when there is a session, and call `Load(runQuery)` once. For a query Q and a target file T, a connected session still gets `RunSqlQuery(Q, T, 60)`, and without one the runner is still empty. The lambda now refers to the local `session`, which is declared before the runner and therefore outlives it; the lifetime comment has to be reworded, because the raw pointer it describes is gone.

In `xfLoadHostDictionaries` there is a small shift in timing. Today the calls to `LoadCommands` and to the image texts' `Load` each read `env->GetUser()`, `config.QVADLIB` and `config.QVAPPN` at the moment of the call. With a single `values` on entry, both calls get the same strings even if something changed the user or the configuration in between. Probably nothing does so during these blocking loads, and if it did, one consistent set is the better behaviour. The `env` pointer stays, because the function still needs it for `m_imageTexts`.

The other things that move are minor. `LoadFQCommands` now also reads the configuration on entry, which at most creates the environment's holder earlier than the lambda would. The signatures stay as they are, so callers that open a session and pass it to `xfLoadHostDictionaries`, such as the bar button and the subfile drag code, compile and behave as before.

A test should pin down the values that reach the gateway, with six distinct strings so that a swap shows. For filters and default sets that means checking language and group separately. For the FQ commands, it is worth changing `QVAPPN` between entry and fetch and expecting the later value, provided the cache code offers a point where a test can do that. For the icons, one case should use an environment that cannot connect and confirm that the load still runs with an empty runner.

@@ -26,6 +26,37 @@
     return session;
 }
 
+namespace {
+
+// The values a host list request is made with, copied when they are asked for. They are passed on
+// by name, since all of them are strings and a swap would compile unnoticed.
+struct xfListRequestValues
+{
+    QString library;
+    QString user;
+    QString language;
+    QString group;
+    QString company;
+    QString application;
+};
+
+// User and company come from the environment, the rest from the current session configuration.
+xfListRequestValues xfCurrentListRequestValues()
+{
+    const xfSessionConfig& config = xfCurrentSessionConfig();
+    xf400EnvironmentControl* env = xfGetEnvironment();
+    xfListRequestValues values;
+    values.library = config.QVADLIB;
+    values.user = env->GetUser();
+    values.language = config.QVLANGID;
+    values.group = config.QVGRPID;
+    values.company = env->GetInformationSystem();
+    values.application = config.QVAPPN;
+    return values;
+}
+
+} // namespace
+
 // Wraps one gateway action in a fetch function and hands it to the overload that takes such a
 // function. The lambda holds the session by reference, so it is good for this call only.
 int xfQVXParmsConfiguration::Load(xfQuovane400Session& session)
@@ -44,14 +75,13 @@
 int xfQvFtrMap::Load()
 {
     auto session = xfOpenEnvironmentSession();
+    const xfListRequestValues values = xfCurrentListRequestValues();
     // Without a session the load still runs, with an empty fetch: xfFetchHostList answers 0 for
     // one and leaves the cache file as it is.
     if (!session)
-        return LoadFromHost(xfHostListFetch(), xfCurrentSessionConfig().QVADLIB);
-    const xfSessionConfig& config = xfCurrentSessionConfig();
-    xf400EnvironmentControl* env = xfGetEnvironment();
-    return LoadFromHost(*session, config.QVADLIB, env->GetUser(), config.QVLANGID, config.QVGRPID,
-                        env->GetInformationSystem(), false);
+        return LoadFromHost(xfHostListFetch(), values.library);
+    return LoadFromHost(*session, values.library, values.user, values.language, values.group,
+                        values.company, false);
 }
 
 int xfQvFtrMap::LoadFromHost(xfQuovane400Session& session, const QString& library, const QString& user,
@@ -80,13 +110,12 @@
 // the time of the fetch; the caller gives only the session and the force flag.
 int xfQvCmdMap::LoadFQCommands(xfQuovane400Session& session, bool force)
 {
-    xf400EnvironmentControl* env = xfGetEnvironment();
-    const QString user = env->GetUser();
-    const QString company = env->GetInformationSystem();
+    const xfListRequestValues values = xfCurrentListRequestValues();
     return LoadFQCommands(
         [&](const QString& target) {
+            // Not values.application: the application must match the configuration sent with it.
             const xfSessionConfig& config = xfCurrentSessionConfig();
-            return session.GetFQCommands(user, company, config.QVAPPN, config, target);
+            return session.GetFQCommands(values.user, values.company, config.QVAPPN, config, target);
         },
         force);
 }
@@ -96,12 +125,11 @@
     // This variable keeps the session alive until LoadFromHost returns, since the fetch reaches it
     // by reference.
     auto session = xfOpenEnvironmentSession();
-    const xfSessionConfig& config = xfCurrentSessionConfig();
-    xf400EnvironmentControl* env = xfGetEnvironment();
+    const xfListRequestValues values = xfCurrentListRequestValues();
     if (!session)
         return LoadFromHost(xfHostListFetch());
-    return LoadFromHost(*session, config.QVADLIB, env->GetUser(), config.QVLANGID, config.QVGRPID,
-                        env->GetInformationSystem());
+    return LoadFromHost(*session, values.library, values.user, values.language, values.group,
+                        values.company);
 }
 
 // GetDefaultsList takes the group before the language, the reverse of this parameter list and of
@@ -128,29 +156,29 @@
 void xfLibraryFKeyIcons::Load()
 {
     auto session = xfOpenEnvironmentSession();
-    if (!session) {
-        // As with the other lists, no connection means an empty function, not a skipped load.
-        Load(xfSqlQueryRunner());
-        return;
+    // As with the other lists, no connection means an empty function, not a skipped load. The
+    // runner refers to the local session, so it must not outlive this method.
+    xfSqlQueryRunner runQuery;
+    if (session) {
+        runQuery = [&](const QString& query, const QString& target) {
+            return session->RunSqlQuery(query, target, 60);
+        };
     }
-    // The runner copies this plain pointer while the unique_ptr keeps the ownership, so the runner
-    // must not outlive this method.
-    xfQuovane400Session* s = session.get();
-    Load([s](const QString& query, const QString& target) { return s->RunSqlQuery(query, target, 60); });
+    Load(runQuery);
 }
 
 // The answers of the three loads are dropped, so a list that fails does not hold back the next
 // one.
 void xfLoadHostDictionaries(xfQuovane400Session& session)
 {
-    const xfSessionConfig& config = xfCurrentSessionConfig();
+    const xfListRequestValues values = xfCurrentListRequestValues();
     xf400EnvironmentControl* env = xfGetEnvironment();
     xfQvCmdMap& commands = xfGetCommandMap();
-    commands.LoadCommands(session, config.QVADLIB, env->GetUser(), config.QVAPPN, false);
+    commands.LoadCommands(session, values.library, values.user, values.application, false);
     commands.LoadFQCommands(session, false);
     // One map is kept in the environment. A second call appends to it, and a look-up then finds
     // the newer entry of a name.
     if (!env->m_imageTexts)
         env->m_imageTexts = std::make_shared<xfImgTextMap>();
-    env->m_imageTexts->Load(session, config.QVADLIB, env->GetUser(), config.QVAPPN);
+    env->m_imageTexts->Load(session, values.library, values.user, values.application);
 }
